The tests for the add-unit dialog and the class change question barely check who gets the answer. The dialog's close callback is counted but never expected to run, and the question's two buttons are both pressed before either counter is read, so swapped callbacks pass. The question's buttons are only activated from code, never tapped on screen. Please make these tests show that each button reaches its own callback, that taps do not fall through to what lies beneath, and that the question's buttons and the add-unit dialog's close button stop answering once closing has begun.

I start with what the two tests prove about answers today. The add-unit test builds the dialog with one callback that increments `okPresses` and another that increments `closes`. It then taps at (10, 10), expects the sum of the counters to be 0, activates the page's `okButton` and expects `okPresses` to be 1. After that nothing reads `closes` again, so the callback that belongs to the dialog around the page is only ever shown not to run.

The class change question has a different weakness. The test activates button 0, then button 1, and only afterwards compares `cancels` and `oks` with 1. Each counter is correct at the end, but the order in which they reached 1 is lost. For a question whose OK leads the owner to pay and change a unit, the assignment of callbacks to buttons is the most important thing to pin down.

A concrete example is a dialog that wires the two callbacks the wrong way round. Button 0 raises `oks` to 1 and button 1 raises `cancels` to 1, so the present checks see 1 and 1 and pass. If the counters are read after the first activation, that same dialog gives `cancels` 0 and `oks` 1, and both checks fail. The correct wiring gives 1 and 0 at that point, then 1 and 1 after the second activation.

The add-unit dialog has a similar example. Suppose it drops the close callback it is given. The sum is 0 after the tap at (10, 10), `okPresses` is 1 after the page's button is activated, and the present test passes with a dialog that nobody can close. Once the close button is activated as well and `closes` is expected to be 1, the dropped callback leaves it at 0 and the test fails.

I also want to check the opposite direction there. After `okButton` is activated, `closes` should still be 0, and after the close button is activated, `okPresses` should still be 1. Without these two checks, a dialog that runs both callbacks from one button could pass. I keep the existing `setEnabled(true)` call, because this test is about where the callback goes, not about when the page enables its button.

To find the close button I use `button(dialog, 0)`, the fixture's lookup of the first menu directly on the panel that holds buttons. The class page is itself a child of the panel, but it is a `ClassChangeLayer` and probably not a `Menu`, so its own buttons should not be picked up by mistake. I assert that the result is not null, so a changed layout gives a clear failure instead of a crash.

Calling `activate` is a good way to test wiring, but it says nothing about whether a finger can reach the button. A button covered by something else, or one outside the area its menu accepts, could still run its callback from code. I therefore want the question and the add-unit close button tapped on screen as well, through `engine::testing::tap`, which the add-unit test already uses for its tap beside the panel.

The tap needs a screen position. I could write the coordinates by hand, but they would repeat the layout and go wrong whenever a panel moves. Converting the button's own anchor point to world space avoids that. The fixture centres a screen-sized `MenuItemSprite` by placing it at half the width and height, so the anchor of such an item lies in its middle, and a zero offset from the anchor is the middle of the button.

Taps that miss the buttons matter too. The present tap at (10, 10) shows that neither callback runs and that the dialog does not close, but the tap could still pass through to the screen behind. The fixture offers `addButtonBeneath`, a screen-filling button under the dialog that counts the taps it receives. It goes up before the dialog is shown, and its count has to stay 0, since the dialogs share a blocker that swallows touches.

For the question I record the sender of each callback, not just a count. The dialog is documented to hand back only the pressed button, so after one tap on each button, the cancel list should hold exactly the cancel button and the OK list exactly the OK button. That one comparison covers the number of calls, the right callback and the right sender. I also check the lists between the two taps, for the same reason as in the wiring test.

Next comes closing. `PopupLayer` promises that no button fires once a close has begun, and a player who taps twice quickly depends on that promise. A second OK on the question could otherwise make the owner pay twice. I begin the close with `removePopLayer` at 1.0 s, check `isClosing`, tap both buttons and expect no answer. The question's successful taps are pinned in their own test, so this silence cannot simply mean that the taps miss.

The add-unit dialog gets both halves in one test. The first tap on its close button must raise `closes` to 1 and leave `isClosing` false, because the dialog only reports the press and its owner decides to close it. After `removePopLayer`, a second tap must leave `closes` at 1. I limit the closing check here to the dialog's own close button, as how the nested page's button behaves during a close still has to be checked.

Timing needs some care. The slide-in takes 0.4 s plus 0.1 s to settle, so at 1.0 s the buttons are at rest and their converted positions are stable. Leaving takes 0.1 s for the dip and 0.4 s for the way out, so a check at 1.2 s comes well before a dialog whose close began at 1.0 s or 1.1 s detaches. The pointers are therefore still valid, and the blocker is still expected to swallow taps.

None of this loosens an existing check. The final counts of 1 and 1 for the question stay, as do the caption check and the sum after the tap beside the panel. I considered folding the on-screen taps into the two existing tests, but a failure would then leave open whether the wiring or the touch handling is at fault. Separate cases keep that distinction, and a small tapping helper in the test class avoids repeating the conversion.

@@ -1,6 +1,7 @@
 // The class dialogs: the class card that fades in behind a dialog's panel with its grade badge (and is
 // replaced at once or faded out), the add-unit dialog's class page in new-unit mode, and the class
-// change question with both classes on their plates and its two answers.
+// change question with both classes on their plates and its two answers. The question and the add-unit
+// dialog's close button are also tapped on screen, at rest and once a close has begun.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the node tree rather than pixels. Each test puts a dialog up with show, moves time on with
 // advanceTo or frames where an animation matters, then compares fields and children. Pictures are
 // recognised by the frame object held in the shared cache. Cards expected to vanish are held by
-// WeakRef, so they can still be asked about after they are destroyed.
+// WeakRef, so they can still be asked about after they are destroyed. Answers are tested in two ways:
+// activate shows which callback a button is wired to, and tapOn shows that a finger reaches it.
 class ClassDialogsTest : public PopupTest {
  protected:
   // Takes null, so the result of a dynamic_cast can be passed straight in. A sprite without a
@@ -31,6 +33,10 @@
     // null and add 0.
     for (engine::Node* child : node->getChildren()) n += shows(dynamic_cast<engine::Sprite*>(child), frame);
     return n;
+  }
+  // Taps the middle of a button, where its anchor lies, wherever the panel has it at the moment.
+  static void tapOn(engine::MenuItemSprite* item) {
+    engine::testing::tap(item->convertToWorldSpaceAR(engine::Vec2()));
   }
 };
 
@@ -108,6 +114,7 @@
 }
 
 TEST_F(ClassDialogsTest, TheAddUnitDialogHoldsItsClassPageInNewUnitModeAndIgnoresTapsBeside) {
+  int* beneath = addButtonBeneath();
   int okPresses = 0;
   int closes = 0;
   // The two callbacks take different routes: the first belongs to the page's ok button, the second
@@ -125,11 +132,42 @@
   engine::testing::tap(engine::Vec2(10, 10));
   EXPECT_FALSE(dialog->isClosing());
   EXPECT_EQ(okPresses + closes, 0);
+  EXPECT_EQ(*beneath, 0) << "the tap beside the panel goes no further";
   // Enabled by hand, so the check is about the callback reaching the button and not about when the
   // page would enable it.
   page->okButton->setEnabled(true);
   page->okButton->activate();
   EXPECT_EQ(okPresses, 1);
+  EXPECT_EQ(closes, 0) << "the page's ok is not the dialog's close";
+  engine::MenuItemSprite* closeButton = button(dialog, 0);
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->activate();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(okPresses, 1);
+}
+
+TEST_F(ClassDialogsTest, TheAddUnitDialogReportsATapOnCloseUntilItsOwnerClosesIt) {
+  int* beneath = addButtonBeneath();
+  int okPresses = 0;
+  int closes = 0;
+  PopupLayer* dialog = show(PopupLayer::showAddNewClassPop(
+      ClassChangeLayer::createNewUnitPage([&](engine::Ref*) { ++okPresses; }), [&](engine::Ref*) { ++closes; }));
+  ASSERT_NE(dialog, nullptr);
+  engine::MenuItemSprite* closeButton = button(dialog, 0);
+  ASSERT_NE(closeButton, nullptr);
+  advanceTo(1.0);
+  tapOn(closeButton);
+  advanceTo(1.1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog->isClosing()) << "closing is left to the owner";
+  dialog->removePopLayer();
+  EXPECT_TRUE(dialog->isClosing());
+  tapOn(closeButton);
+  // The panel takes 0.5 s to leave, so the dialog is still up here.
+  advanceTo(1.2);
+  EXPECT_EQ(closes, 1) << "a closing dialog answers no more";
+  EXPECT_EQ(okPresses, 0);
+  EXPECT_EQ(*beneath, 0);
 }
 
 TEST_F(ClassDialogsTest, TheClassChangeQuestionAnswersThroughItsTwoButtons) {
@@ -150,10 +188,58 @@
   }
   EXPECT_EQ(badges, (std::vector<size_t>{1, 1}));
   EXPECT_EQ(caption(button(dialog, 0)), DataManager::getInstance()->getLocalStringData(10001));
+  // Read after each press: with both pressed first, swapped callbacks would count 1 and 1 as well.
   button(dialog, 0)->activate();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 0);
   button(dialog, 1)->activate();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(oks, 1);
 }
 
+TEST_F(ClassDialogsTest, TheClassChangeQuestionHandsBackTheButtonTapped) {
+  int* beneath = addButtonBeneath();
+  std::vector<engine::Ref*> cancels;
+  std::vector<engine::Ref*> oks;
+  PopupLayer* dialog = show(PopupLayer::showClassChangePop(
+      2, 1, 6, 0, 25600, [&](engine::Ref* sender) { cancels.push_back(sender); },
+      [&](engine::Ref* sender) { oks.push_back(sender); }));
+  ASSERT_NE(dialog, nullptr);
+  engine::MenuItemSprite* cancelButton = button(dialog, 0);
+  engine::MenuItemSprite* okButton = button(dialog, 1);
+  ASSERT_NE(cancelButton, nullptr);
+  ASSERT_NE(okButton, nullptr);
+  advanceTo(1.0);
+  tapOn(cancelButton);
+  advanceTo(1.1);
+  EXPECT_EQ(cancels, (std::vector<engine::Ref*>{cancelButton}));
+  EXPECT_TRUE(oks.empty());
+  tapOn(okButton);
+  advanceTo(1.2);
+  EXPECT_EQ(cancels, (std::vector<engine::Ref*>{cancelButton}));
+  EXPECT_EQ(oks, (std::vector<engine::Ref*>{okButton}));
+  EXPECT_EQ(*beneath, 0);
+  EXPECT_FALSE(dialog->isClosing()) << "closing is left to the owner";
+}
+
+TEST_F(ClassDialogsTest, AClosingClassChangeQuestionTakesNoMoreAnswers) {
+  int* beneath = addButtonBeneath();
+  int answers = 0;
+  PopupLayer* dialog = show(PopupLayer::showClassChangePop(2, 1, 6, 0, 25600, [&](engine::Ref*) { ++answers; },
+                                                           [&](engine::Ref*) { ++answers; }));
+  ASSERT_NE(dialog, nullptr);
+  engine::MenuItemSprite* cancelButton = button(dialog, 0);
+  engine::MenuItemSprite* okButton = button(dialog, 1);
+  ASSERT_NE(cancelButton, nullptr);
+  ASSERT_NE(okButton, nullptr);
+  advanceTo(1.0);
+  dialog->removePopLayer();
+  EXPECT_TRUE(dialog->isClosing());
+  tapOn(cancelButton);
+  tapOn(okButton);
+  advanceTo(1.2);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(*beneath, 0) << "the blocker swallows taps until the dialog is gone";
+}
+
 }  // namespace
